The debug console model's tests mostly check the first half of what a user does. Nothing resumes a paused view, switches a severity back on through a filter reset, browses a history saved by an earlier run, or saves options again after a broken file was set aside. The options round trip also leaves auto-scroll, the category column and the level column at their defaults, so losing them would go unnoticed. Please cover these return paths, along with the 240-entry limit, the delayed status line and narrower command completion, without weakening any present check.

The weakness shows most plainly in the options round trip. The test sets `wordWrap`, `showTime`, `categoryFilter` and `severityEnabled[0]`, saves, and reads the values back through a second model. `DebugConsoleOptions` also holds `autoScroll`, `showCategory` and `showLevel`, and none of them is touched there. A setting left at its default proves nothing, because a fresh model has that default before it loads anything.

Suppose `SaveOptions` stopped writing the level column. With the present lines `showLevel` is true before the save and true after the load, so the test passes. If the test sets `showLevel` to false first, the second model comes back with true and `EXPECT_FALSE(reread.options.showLevel)` fails. I set all three to false, switch off severity 5 as well as severity 0, and compare the whole severity array so that a shifted or shortened list also shows.

The other gaps have the same shape: a state is entered but the way out of it is not tested. The model offers `SetPaused(bool on)`, `ResetFilters`, `LoadHistory` and a second `LoadOptions`, and each of these is a step a user takes after something else. I therefore organise the new cases around return paths instead of around individual methods.

For severities I write one entry per level, from Trace to Critical, and switch off one level at a time. With index 3 off, the expected view is the other five messages in order, with `matchingCount` at 5 and `totalCount` at 6. Then `ResetFilters` must bring all six back. Comparing messages instead of only a size matters here: a model that hid Error when Warning was switched off would still show five entries.

A second filter case sets search, category and severity together. One entry passes all three, and each of the other three entries fails exactly one filter. If any one filter were ignored, a second message would appear, and the failure would name it. After the reset all four entries must be visible, and the search text and category must be empty.

The pause case logs "before", pauses, then logs "meanwhile". A forced rebuild must show just "before", and a search for "meanwhile" must find nothing, because pausing freezes the view on a copy of the log. After `SetPaused(false)` the same search must find the entry. Keeping the search in place across the resume means that the source of the entries is the one thing that changes between the two rebuilds.

The status line needs care with the clock. I start with a forced rebuild at 0, then an unforced one at 1000 that refreshes the status, then another at 1100. At 1100 `matchingCount` is already 2 while the status still says "1 matching / 1 total". At 2000 the status must catch up to 3, and a forced rebuild at 2001 must show 4 at once. I do not test the exact 250 ms boundary, since whether it is inclusive would be my guess; 2000 is well past the wait by any reading.

For the limit of 240 I fill the view exactly: one entry in the category "Rare" followed by 239 others. All 240 must be visible, starting with "the oldest". One more entry pushes that first one out of the slice while `matchingCount` becomes 241. Filtering by "Rare" must then find it again. This pins down that the cut comes after the filter; a model that filtered only the newest 240 entries would show an empty view although the log still holds a match.

The history case plays the next program run with a second model on the same folder. After "help" and "fps" are submitted, the new model loads both, starts outside browsing with `historyIndex` at -1, and two Up steps give "fps" and then "help". `RepeatLast` is called while "help" is on the line, and it must still add "fps", since it repeats the newest entry and not the browsed one. One further command then lets me compare the file with the complete in-memory history.

The empty history deserves its own small check next to the present `fresh.RepeatLast()` one. `HistoryUp` reports false when the command line should stay as it is, so I give it a line with text in it and expect both false and the same text. Starting from an empty string would not reveal a model that clears the line. I leave out the return value of Up at the oldest entry, because that is less clearly settled.

In completion, the single match for "FP" gives "fps " with a trailing space. I submit that line directly, and the history must hold "fps" without the space, which connects completion with the trimming in `Submit`. For narrowing I use "reload_", the full common prefix of `reload_shaders` and `reload_textures`, so the line has nothing to gain and the listing must contain exactly those two. "Reload_S" then leaves one match and becomes "reload_shaders ". A complete name, "renderer", just gains its space.

The category cycle has the "Console" entry, but no category that the test itself knows must be offered. A cycle that returned to the empty filter at once would satisfy the check that "Console" never appears. I log two invented categories, "Aardvark" and "Zeppelin", and require each to be offered exactly once. I avoid comparing with the full category list, because that would tie the test to how the model collects names.

The broken-file loop ends once the bad text has been moved aside and a warning logged. I continue each case from there: save with `showLevel` off, put the options back to their defaults in memory, and load again. `LoadProblem()` must then be empty, `showLevel` must be false, and the ".bad" copy must still hold the user's text. Resetting in memory is essential, as otherwise the old value would pass for a loaded one. I choose `showLevel` rather than `wordWrap` because the check after the loop expects `wordWrap` to be false. The mistyped `[true, 0]` list also gets a direct check that the severities keep their defaults.

Two small helpers in the fixture keep this readable: one returns the visible messages, the other the state folder, which the fixture's own model also uses. Calling the latter in the initialiser of `model` is safe because `dir` is declared first and is already constructed. I also include `<algorithm>` and `<vector>`, since the new cases rely on `std::count` and on vectors of strings. I considered registering a test command to observe its arguments, but the log's registry belongs to the whole process and such a command would leak into other tests.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
     return lines;
   }
 
+  // The messages model shows, oldest first.
+  std::vector<std::string> VisibleMessages() const {
+    std::vector<std::string> messages;
+    for (const Log::Entry& e : model.visibleEntries) messages.push_back(e.message);
+    return messages;
+  }
+
+  // The folder of model's two files; another model opened on it is the next program run.
+  std::string StateDir() const { return (dir.path() / "state").string(); }
+
   // Must stay above model: members are initialised in declaration order and model's path is built
   // from dir. It also means the directory outlives the model.
   test::TempDir dir;
-  DebugConsoleModel model{(dir.path() / "state").string()};
+  DebugConsoleModel model{StateDir()};
 };
 
 }  // namespace
@@ -81,6 +93,44 @@
   // {broken}" therefore has two spaces in the middle and one at its end.
   EXPECT_NE(model.BuildMarkupText().find("{#ff6868}layout  broken {-}\n"), std::string::npos)
       << model.BuildMarkupText();
+}
+
+TEST_F(DebugConsoleModelTest, EachSeveritySwitchHidesItsOwnLevelAndAResetBringsItBack) {
+  // A message's position in the list is the numeric value of its level.
+  const std::vector<std::string> all = {"finest", "finer", "plain", "odd", "bad", "worst"};
+  for (size_t i = 0; i < all.size(); ++i) Log::Write(static_cast<Log::Level>(i), "Test", all[i]);
+  for (size_t i = 0; i < all.size(); ++i) {
+    model.options.severityEnabled[i] = false;
+    model.Rebuild(true, 0);
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(VisibleMessages(), others) << "level " << i << " is off";
+    EXPECT_EQ(model.matchingCount, 5u);
+    EXPECT_EQ(model.totalCount, 6u) << "the total ignores the filters";
+    model.ResetFilters();
+    model.Rebuild(true, 0);
+    EXPECT_EQ(VisibleMessages(), all);
+  }
+}
+
+TEST_F(DebugConsoleModelTest, FiltersCombineAndAResetClearsThemTogether) {
+  Log::Write(Log::Level::Warning, "Net", "socket closed");
+  // Each of these fails just one of the filters below: the search, the category, the severity.
+  Log::Write(Log::Level::Warning, "Net", "cable pulled");
+  Log::Write(Log::Level::Warning, "UI", "socket icon drawn");
+  Log::Write(Log::Level::Info, "Net", "socket opened");
+  model.SetSearchText("SOCKET");
+  EXPECT_EQ(model.searchText, "socket");
+  model.options.categoryFilter = "Net";
+  model.options.severityEnabled[static_cast<int>(Log::Level::Info)] = false;
+  model.Rebuild(true, 0);
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"socket closed"}));
+
+  model.ResetFilters();
+  EXPECT_EQ(model.searchText, "");
+  EXPECT_EQ(model.options.categoryFilter, "");
+  model.Rebuild(true, 0);
+  EXPECT_EQ(model.visibleEntries.size(), 4u);
 }
 
 TEST_F(DebugConsoleModelTest, TheVisibleSliceKeepsTheNewest240AndTheStatusCountsThem) {
@@ -113,6 +163,66 @@
   EXPECT_FALSE(model.paused);
   model.Rebuild(true, 6000);
   EXPECT_EQ(model.totalCount, 0u);
+}
+
+TEST_F(DebugConsoleModelTest, TheSliceIsCutPast240AndAfterFiltering) {
+  Log::Info("Rare", "the oldest");
+  for (int i = 0; i < 239; ++i) Log::Info("Test", "line " + std::to_string(i));
+  model.Rebuild(true, 0);
+  ASSERT_EQ(model.visibleEntries.size(), DebugConsoleModel::kMaxVisible);
+  EXPECT_EQ(model.visibleEntries.front().message, "the oldest") << "exactly 240 all fit";
+  Log::Info("Test", "one over");
+  model.Rebuild(true, 0);
+  ASSERT_EQ(model.visibleEntries.size(), DebugConsoleModel::kMaxVisible);
+  EXPECT_EQ(model.visibleEntries.front().message, "line 0");
+  EXPECT_EQ(model.matchingCount, 241u);
+  // The entry has left the slice but not the log, so a filter that it passes finds it.
+  model.options.categoryFilter = "Rare";
+  model.Rebuild(true, 0);
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"the oldest"}));
+  EXPECT_EQ(model.matchingCount, 1u);
+}
+
+TEST_F(DebugConsoleModelTest, TheStatusLineCatchesUpAfterItsWaitOrWhenForced) {
+  model.Rebuild(true, 0);
+  Log::Info("Test", "one");
+  model.Rebuild(false, 1000);
+  EXPECT_NE(model.status.find("1 matching / 1 total"), std::string::npos) << model.status;
+  Log::Info("Test", "two");
+  model.Rebuild(false, 1100);
+  EXPECT_EQ(model.matchingCount, 2u) << "the counts do not wait";
+  EXPECT_NE(model.status.find("1 matching / 1 total"), std::string::npos) << model.status;
+
+  Log::Info("Test", "three");
+  model.statusChanged = false;
+  model.Rebuild(false, 2000);
+  EXPECT_TRUE(model.statusChanged);
+  EXPECT_NE(model.status.find("3 matching / 3 total"), std::string::npos) << model.status;
+  // Only 1 ms later, but forced.
+  Log::Info("Test", "four");
+  model.statusChanged = false;
+  model.Rebuild(true, 2001);
+  EXPECT_TRUE(model.statusChanged);
+  EXPECT_NE(model.status.find("4 matching / 4 total"), std::string::npos) << model.status;
+}
+
+TEST_F(DebugConsoleModelTest, ResumingAfterAPauseShowsWhatWasMissed) {
+  Log::Info("Test", "before");
+  model.SetPaused(true);
+  Log::Info("Test", "meanwhile");
+  model.Rebuild(true, 0);
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"before"}));
+  model.SetSearchText("meanwhile");
+  model.Rebuild(true, 0);
+  EXPECT_TRUE(model.visibleEntries.empty()) << "paused, a search looks at the snapshot";
+
+  model.SetPaused(false);
+  EXPECT_FALSE(model.paused);
+  model.Rebuild(true, 0);
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"meanwhile"}));
+  model.ResetFilters();
+  model.Rebuild(true, 0);
+  EXPECT_EQ(VisibleMessages(), (std::vector<std::string>{"before", "meanwhile"}));
 }
 
 TEST_F(DebugConsoleModelTest, SubmittedCommandsRunAreRememberedAndBrowsed) {
@@ -154,6 +264,9 @@
   EXPECT_EQ(model.history[model.history.size() - 2], "fps");
   DebugConsoleModel fresh((dir.path() / "other").string());
   EXPECT_FALSE(fresh.RepeatLast());
+  line = "half typed";
+  EXPECT_FALSE(fresh.HistoryUp(line));
+  EXPECT_EQ(line, "half typed") << "nothing to browse leaves the line alone";
 }
 
 TEST_F(DebugConsoleModelTest, TheHistoryFileKeepsTheNewest128OwnerOnly) {
@@ -176,6 +289,25 @@
   EXPECT_EQ(reread.history, (std::vector<std::string>{"a", "b", std::string(200, 'x')}));
 }
 
+TEST_F(DebugConsoleModelTest, TheNextRunBrowsesRepeatsAndExtendsTheSavedHistory) {
+  model.Submit("help");
+  model.Submit("fps");
+  DebugConsoleModel next(StateDir());
+  next.LoadHistory();
+  EXPECT_EQ(next.history, (std::vector<std::string>{"help", "fps"}));
+  EXPECT_EQ(next.historyIndex, -1);
+  std::string line;
+  EXPECT_TRUE(next.HistoryUp(line));
+  EXPECT_EQ(line, "fps");
+  EXPECT_TRUE(next.HistoryUp(line));
+  EXPECT_EQ(line, "help");
+  // The newest entry is repeated, not the one browsed to.
+  EXPECT_TRUE(next.RepeatLast());
+  EXPECT_EQ(next.history, (std::vector<std::string>{"help", "fps", "fps"}));
+  EXPECT_TRUE(next.Submit("version"));
+  EXPECT_EQ(test::ReadLines(next.HistoryFilePath()), next.history);
+}
+
 TEST_F(DebugConsoleModelTest, CompletionFillsOneMatchAndListsSeveral) {
   std::string line = "re";
   EXPECT_TRUE(model.Complete(line));
@@ -187,6 +319,20 @@
   line = "FP";
   EXPECT_FALSE(model.Complete(line));
   EXPECT_EQ(line, "fps ");
+  // The space that completion leaves does not reach the history.
+  EXPECT_TRUE(model.Submit(line));
+  EXPECT_EQ(model.history, (std::vector<std::string>{"fps"}));
+  // Typing on narrows the three matches to two, then to one.
+  line = "reload_";
+  EXPECT_TRUE(model.Complete(line));
+  EXPECT_EQ(line, "reload_");
+  EXPECT_EQ(Log::GetHistory().back().message, "matches: reload_shaders reload_textures");
+  line = "Reload_S";
+  EXPECT_FALSE(model.Complete(line));
+  EXPECT_EQ(line, "reload_shaders ");
+  line = "renderer";
+  EXPECT_FALSE(model.Complete(line));
+  EXPECT_EQ(line, "renderer ") << "a whole name gains just the space";
   line = "fps 1";
   // Once the line has an argument, completion leaves it alone.
   model.Complete(line);
@@ -199,6 +345,9 @@
 TEST_F(DebugConsoleModelTest, TheCategoryCycleNeverOffersConsole) {
   // Puts the name into the log, so its absence below is not just for want of entries.
   Log::Info("Console", "x");
+  // Two names that only the log's entries can supply.
+  Log::Info("Aardvark", "x");
+  Log::Info("Zeppelin", "x");
   std::vector<std::string> seen;
   // The filter starts empty, so the loop has to step once before testing for the return to empty.
   // The cap of 100 ends it if that never comes.
@@ -208,6 +357,8 @@
   } while (!model.options.categoryFilter.empty() && seen.size() < 100);
   EXPECT_EQ(seen.back(), "") << "after the last name, all categories again";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Console"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Aardvark"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zeppelin"), 1);
   // The closing empty string is left out, as it would sort before the names.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1));
   model.options.categoryFilter = "NotACategory";
@@ -220,6 +371,11 @@
   model.options.showTime = false;
   model.options.categoryFilter = "Net";
   model.options.severityEnabled[0] = false;
+  model.options.severityEnabled[5] = false;
+  // These are true by default, so only false shows that they were saved.
+  model.options.autoScroll = false;
+  model.options.showCategory = false;
+  model.options.showLevel = false;
   ASSERT_TRUE(model.SaveOptions());
   DebugConsoleModel reread((dir.path() / "state").string());
   reread.LoadOptions();
@@ -227,6 +383,10 @@
   EXPECT_FALSE(reread.options.showTime);
   EXPECT_EQ(reread.options.categoryFilter, "Net");
   EXPECT_FALSE(reread.options.severityEnabled[0]);
+  EXPECT_EQ(reread.options.severityEnabled, model.options.severityEnabled);
+  EXPECT_FALSE(reread.options.autoScroll);
+  EXPECT_FALSE(reread.options.showCategory);
+  EXPECT_FALSE(reread.options.showLevel);
   EXPECT_TRUE(reread.LoadProblem().empty());
 
   const std::string path = model.OptionsFilePath();
@@ -255,6 +415,17 @@
     EXPECT_EQ(test::ReadFile(path + ".bad"), c.text) << "the user's file is kept";
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Log::GetHistory().back().level, Log::Level::Warning);
+    EXPECT_EQ(loaded.options.severityEnabled, DebugConsoleOptions{}.severityEnabled);
+
+    // Saving again recovers. The options are reset in between, so the value checked comes from the
+    // new file.
+    loaded.options.showLevel = false;
+    ASSERT_TRUE(loaded.SaveOptions());
+    loaded.options = DebugConsoleOptions{};
+    loaded.LoadOptions();
+    EXPECT_EQ(loaded.LoadProblem(), "") << "a good load clears the old problem";
+    EXPECT_FALSE(loaded.options.showLevel);
+    EXPECT_EQ(test::ReadFile(path + ".bad"), c.text) << "saving leaves the kept file alone";
   }
   EXPECT_FALSE(DebugConsoleModel((dir.path() / "state").string()).options.wordWrap);
 }
